The fallback from a file to its stream is decided separately in nextBuffer() and seek() of FallbackSource. Both repeat the same handling of an interruption, a cancelled item and a decoding error, including the text of the reason. nextBuffer() also starts the stream in two places. A change to the rule for leaving a file can therefore easily miss one of the copies. Please state the decoding rule once and simplify both functions around it. Behaviour must stay as it is: the same reasons, positions, results and exceptions, and no lock held while a source works.

FallbackSource reads a file until something shows that the file is damaged, and then goes over to a stream. Two functions make that decision, nextBuffer() and seek(), and each has its own try block with the same two handlers. The first handler passes SourceInterrupted on. The second takes any other std::exception, rethrows it if m_cancelled is set, and otherwise calls switchToStream() with a reason that starts with "it cannot be decoded: ". These two copies are one rule written twice, and nothing keeps them in step.

nextBuffer() has a second complication. It can leave the file from inside a handler, after a decoding error, or further down, when the file ends too early. Both routes finish with switchToStream(...)->nextBuffer(), and both need the position the file has reached. One route calls source->elapsedTime() within the argument list, while the other stores the value in reached first. To see that the two routes do the same thing, a reader has to compare them piece by piece.

The locking adds to the noise. The cancelled flag is read through an if statement with a lock_guard in its initialiser, and this form appears three times in the two functions. It depends on the guard's scope ending with the if statement, because switchToStream() takes the same non-recursive mutex. A comment explains this at the first occurrence only. current() and isStreaming() are the same operation again: lock, copy one member, return the copy.

I start with that smallest piece. A function template, lockedCopy(), takes the mutex and a reference to the member, and returns a copy made under the lock. The guard is local to the function, so it is gone when the caller gets the value, and the deadlock warning needs to be given only there. The member has to be passed by reference, since a bool passed by value would be read before the mutex is taken. current() and isStreaming() become one line each, and in these const functions T is deduced without the const, so they still return plain copies.

The shared decoding rule goes into decodingFailure(). It runs a callable on the file and returns an empty optional when the call succeeds, or the reason when the file cannot be decoded. An interruption is rethrown, and so is an error that arrives once the item is cancelled. The handler for SourceInterrupted must stay ahead of the general one, because SourceInterrupted derives from std::exception and would otherwise be taken for damage to the file.

Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and this clean-up gives no reason to touch the class definition. Functions in an unnamed namespace do the job if they are given the mutex and the flag. The price is two extra arguments at each call of decodingFailure(), which I accept. I also considered a helper that performs the switch and repeats the call on the stream. It does not fit well, because nextBuffer() hands over the position reached, whereas seek() passes 0 and lets the seek position the stream.

With a reason in hand, nextBuffer() becomes a straight line. If there is a buffer, it is returned. Otherwise reached is read once, and if there is no decoding failure, the early-end check may supply a reason of its own. Without a reason the result is null, and with one there is a single call to switchToStream(). In seek() the position from the file is returned when there is no reason, and otherwise the seek goes to the stream that switchToStream() returns. The present code asks current() for that stream instead. It should be the same object, since only the reading thread switches, and nextBuffer() already uses the returned pointer directly.

The order of the checks around cancellation needs care. After a decoding error, the flag is tested before elapsedTime() is called, and a set flag lets the error escape. At a normal end, elapsedTime() comes first, and a set flag then gives null. I keep both orders. I also do not test the flag a second time after a decoding failure, because a cancel() arriving in that gap would then skip the switch, which it does not do today. The switch now runs after the handler has finished, so the reason must not point into the exception. It does not, because the std::string owns a copy of the text from what().

Take a file whose decoder throws an error with the text "bad frame" after 12.5 s. Under the present lines, the handler in nextBuffer() calls switchToStream() with "it cannot be decoded: bad frame" and 12.5, and returns the stream's next buffer. Under the new lines, decodingFailure() returns that same text, buffer stays null, reached is 12.5, and the one call at the end receives the same two arguments. If the error comes from seek(90) instead, the position passed is 0 in both versions, and the stream is then asked to seek to 90.

For the early end, take an expected duration of 240 s. The tolerance is 2.4 s, so the limit is 237.6 s. A file that ends at 237 s gives the reason "it ends at 237.000000 s of 240.000000 s" and switches at 237, before and after. A file that ends at 238 s leaves the reason empty and gives null in both versions. I keep the comparison as a strict less-than in its present form rather than inverting it, so an end exactly at the limit still counts as normal.

None of this should be noticeable from outside. The public functions keep their signatures, and durationTolerance(), which the stream cache also calls, is left alone. An exception from building or positioning the stream still reaches the caller, because neither the old handlers nor the new code catches it once the switch has begun. The mutex is also still free while a source is decoding or seeking, so cancel() and interrupt() can reach a busy source.

Tests should pin down the rule from both entry points. A file source that throws an ordinary error should lead to one report of damage with the exact reason, whether nextBuffer() or seek() hits the error, and the stream should start at the right position. One that throws SourceInterrupted should let it through with isStreaming() still false. An error after cancel() should escape without a stream being built, and an early end after cancel() should give null. Ends at 237 s and 238 s of 240 s cover the two sides of the tolerance.

@@ -14,6 +14,37 @@
 // 1 % outgrows the 1 s floor only above 100 s: 30 s allows 1 s, 240 s allows 2.4 s.
 double durationTolerance(double expectedDuration) { return std::max(1.0, expectedDuration * 0.01); }
 
+namespace {
+
+// Copies a member that `mutex` covers. The lock ends with this call. switchToStream() takes the
+// same non-recursive mutex and would deadlock if the caller still held it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock{mutex};
+    return member;
+}
+
+// Runs `call` on the file and gives the reason to leave the file, or none if the call succeeds.
+// `cancelled` is a reference because it is read under `mutex`, after the call has failed.
+template <typename Call>
+std::optional<std::string> decodingFailure(Call call, std::mutex& mutex, const bool& cancelled)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const SourceInterrupted&) {
+        // An interruption says nothing about the file, so it must not cause a switch.
+        throw;
+    } catch (const std::exception& e) {
+        if (lockedCopy(mutex, cancelled))
+            throw;
+        return std::string("it cannot be decoded: ") + e.what();
+    }
+}
+
+} // namespace
+
 FallbackSource::FallbackSource(std::shared_ptr<PlayerSource> file, MakeStream makeStream, Damaged damaged,
                                std::optional<double> expectedDuration)
     : m_itemId(file->itemId())
@@ -26,14 +57,12 @@
 
 std::shared_ptr<PlayerSource> FallbackSource::current() const
 {
-    std::lock_guard lock{m_mutex};
-    return m_current;
+    return lockedCopy(m_mutex, m_current);
 }
 
 bool FallbackSource::isStreaming() const
 {
-    std::lock_guard lock{m_mutex};
-    return m_streaming;
+    return lockedCopy(m_mutex, m_streaming);
 }
 
 QString FallbackSource::itemId() const { return m_itemId; }
@@ -60,28 +89,22 @@
     const auto source = current();
     if (isStreaming())
         return source->nextBuffer();
-    try {
-        if (auto buffer = source->nextBuffer())
-            return buffer;
-    } catch (const SourceInterrupted&) {
-        // An interruption says nothing about the file, so it must not cause a switch.
-        throw;
-    } catch (const std::exception& e) {
-        // The lock ends with this if statement. switchToStream() takes the same non-recursive
-        // mutex and would deadlock if it were still held.
-        if (std::lock_guard lock{m_mutex}; m_cancelled)
-            throw;
-        return switchToStream(std::string("it cannot be decoded: ") + e.what(), source->elapsedTime())->nextBuffer();
+    PcmBufferPtr buffer;
+    auto why = decodingFailure([&] { buffer = source->nextBuffer(); }, m_mutex, m_cancelled);
+    if (buffer)
+        return buffer;
+    const double reached = source->elapsedTime();
+    if (!why) {
+        // No buffer and no failure means the file has ended. With 240 s expected, an end at 237 s
+        // is below 237.6 s and switches; one at 238 s is a normal end.
+        if (lockedCopy(m_mutex, m_cancelled))
+            return nullptr;
+        if (m_expectedDuration && reached < *m_expectedDuration - durationTolerance(*m_expectedDuration))
+            why = "it ends at " + std::to_string(reached) + " s of " + std::to_string(*m_expectedDuration) + " s";
     }
-    // No buffer means the file has ended. With 240 s expected, an end at 237 s is below 237.6 s
-    // and switches; one at 238 s is a normal end.
-    const double reached = source->elapsedTime();
-    if (std::lock_guard lock{m_mutex}; m_cancelled)
+    if (!why)
         return nullptr;
-    if (m_expectedDuration && reached < *m_expectedDuration - durationTolerance(*m_expectedDuration))
-        return switchToStream("it ends at " + std::to_string(reached) + " s of " + std::to_string(*m_expectedDuration) + " s", reached)
-            ->nextBuffer();
-    return nullptr;
+    return switchToStream(*why, reached)->nextBuffer();
 }
 
 double FallbackSource::seek(double seconds)
@@ -89,17 +112,12 @@
     const auto source = current();
     if (isStreaming())
         return source->seek(seconds);
-    try {
-        return source->seek(seconds);
-    } catch (const SourceInterrupted&) {
-        throw;
-    } catch (const std::exception& e) {
-        if (std::lock_guard lock{m_mutex}; m_cancelled)
-            throw;
-        // The stream is positioned by the seek itself.
-        switchToStream(std::string("it cannot be decoded: ") + e.what(), 0);
-        return current()->seek(seconds);
-    }
+    double reached = 0;
+    const auto why = decodingFailure([&] { reached = source->seek(seconds); }, m_mutex, m_cancelled);
+    if (!why)
+        return reached;
+    // The stream is positioned by the seek itself.
+    return switchToStream(*why, 0)->seek(seconds);
 }
 
 double FallbackSource::elapsedTime() const { return current()->elapsedTime(); }
